The sequential decoding test for sampling factors out of lowest terms only compares the layouts of one ratio with each other, so an enlargement error they all share goes unnoticed. Hold every 4:4:4, 4:2:2 and 4:2:0 layout in that test against the independently rebuilt picture as well. The rebuilt picture is itself wrong when a 4:2:0 chroma component has a vertical factor of 2, because it assumes 8 chroma rows per band, so it must become right for that case. For ratios it cannot rebuild, it should fail the test clearly instead of producing a wrong picture.

The test about factors out of lowest terms decodes the same blocks under several equivalent layouts and requires equal frames. The first decoded frame becomes the expectation and the later ones are compared with it. That proves the layouts agree, but not that the picture is right. If the decoder enlarged the chroma of this image wrongly in the same way for 2x2 over 1x1, 4x2 over 2x1 and 4x4 over 2x2, every comparison would still succeed.

The file can already rebuild a picture from the coefficient blocks through the reference primitives, so the natural step is to hold these frames against `ExpectedPacked` too. That cannot be done directly, because `FullResolution`, which enlarges the chroma, is wrong for one of these layouts. Its band loop starts each band at `8 * band`, takes 8 chroma rows and writes 16 output rows. That only holds when the component's own vertical factor is 1.

Take the 45 x 37 image with luma 4x4 and chroma 2x2. An MCU is 32 rows high, so there are two MCU rows, and each one carries 16 chroma rows. The present loop gives band 0 chroma rows 0 to 7 and band 1 chroma rows 8 to 15, and writes them to image rows 0 to 15 and 16 to 31. Image rows 32 to 36 never receive any chroma. Row 31 is wrong as well: band 1 is the last band, so its lower border is a copy of chroma row 15 instead of the real row 16. If row 15 is flat 200 and row 16 flat 40, the triangular filter should give 160 there, but the helper gives 200.

The fix is to derive the band height from the component. With `bandRows` equal to `8 * comp.v`, the same layout has bands of 16 chroma rows. Band 0 covers rows 0 to 15 and takes row 16 as its lower border, so image row 31 becomes 160. Band 1 covers rows 16 to 31 with row 15 above it, and is written from image row 32. For a vertical factor of 1, `bandRows` is 8 and the output position `2 * first` equals `16 * band`, so the ordinary 4:2:0 pictures are built exactly as before.

The layout 4x2 over 2x1 needs nothing special, since its chroma has vertical factor 1 and only its rows are wider. The 4:2:2 layouts go through the branch where the vertical factors match, which filters the whole plane across without bands. That includes 2x2 over 1x2. The 4:4:4 layouts return the component as it is, whatever the common factor.

The other weakness is what `FullResolution` does with ratios it does not know. For 4:1:1 the vertical factors match, so it runs the 2x1 filter. At this size the padded width is 64 while the chroma is only 16 samples wide, so the filter wants 32 source samples from bordered rows that hold 18. For 4:4:0 it falls into the 2x2 filter with a source already as wide as the output, so the left half would be stretched across. Neither produces a meaningful expectation, and the first can read past the bordered copy. I therefore check the ratio before either filter runs, and report a failure naming the factors when it is neither 2 x 1 nor 2 x 2. The function then returns a plane of the right size, so whatever uses it stays within bounds.

I considered teaching the helper 4:4:0 as well, since the primitives include `Upsample1x2`. I leave it out because the exact border rows the decoder feeds to that filter still have to be checked, and the expected picture should not rest on a guess. For 4:1:1 I have no reference filter to lean on at all. Both ratios therefore keep the comparison they have today, and a `rebuilt` flag in each case states which ratios also get the independent check. The comment above the test says so, so that nobody reads more coverage into it than there is.

In the test loop, both comparisons run for the rebuilt ratios. The rebuilt picture would catch a shared error, and the comparison with the first layout still states the property the test is named after. I use `SameBytes` for both, because it reports the offset, row and values of the first difference, where the present vector equality only says that the frames are unequal. A scoped trace carries the luma factors, so a failure still says which layout it belongs to.

The decoder should pass these checks as it stands. The lowest-terms layouts are the usual sampling classes, and the equivalent layouts already have to match them byte for byte. The image has visible rows beyond row 31, so the seam between the two 32-row bands of the 4x4 layout is compared, which is exactly where the old band arithmetic goes wrong.

The padding differs between layouts: the 2x2 layout pads the picture to 48 x 48 and the 4x4 one to 64 x 64. This does no harm. Each expectation is built from its own padded image and then cut to 45 x 37, and the last visible pixels need only chroma that exists in both. No header, decoder source or encoder option has to change.

@@ -83,16 +83,23 @@
     return row;
 }
 
-// A component enlarged to the padded image size. 4:2:2 chroma is filtered across only; 4:2:0
-// chroma band by band (8 chroma rows per 16-row band): above the band lies the previous band's
-// last chroma row (the band's own first row for band 0), below it the next band's first row (a
-// copy of its own last row for the last band).
+// A component enlarged to the padded image size, by the ratio of the largest factors to its own.
+// 4:2:2 chroma is filtered across only; 4:2:0 chroma band by band, a band being one MCU row (8
+// chroma rows for each unit of the component's vertical factor, twice as many image rows): above
+// the band lies the previous band's last chroma row (the band's own first row for band 0), below
+// it the next band's first row (a copy of its own last row for the last band). Any other ratio
+// fails the test: no expected picture is known for it here.
 Plane FullResolution(const BaselineImage& image, int c, const Plane& low) {
     const EncoderComponent& comp = image.components[static_cast<size_t>(c)];
     const int pw = image.McusPerRow() * image.McuWidth();
     const int ph = image.McuRows() * image.McuHeight();
     if (comp.h == image.MaxH() && comp.v == image.MaxV()) return low;
     Plane full(pw, ph);
+    if (image.MaxH() != 2 * comp.h || (image.MaxV() != comp.v && image.MaxV() != 2 * comp.v)) {
+        ADD_FAILURE() << "no expected picture for component " << c << " with factors " << comp.h << "x"
+                      << comp.v << " of " << image.MaxH() << "x" << image.MaxV();
+        return full;
+    }
     const int stride = low.width + 2;
     if (image.MaxV() == comp.v) {
         std::vector<uint8_t> bordered;
@@ -105,18 +112,19 @@
                   StatusOk);
         return full;
     }
+    const int bandRows = 8 * comp.v; // the component's own rows in one band
     for (int band = 0; band < image.McuRows(); ++band) {
-        const int first = 8 * band;
+        const int first = bandRows * band, end = first + bandRows;
         std::vector<uint8_t> bordered;
         const auto add = [&](int y) {
             const auto row = BorderedRow(low, y);
             bordered.insert(bordered.end(), row.begin(), row.end());
         };
         add(band == 0 ? first : first - 1);
-        for (int y = first; y < first + 8; ++y) add(y);
-        add(band + 1 < image.McuRows() ? first + 8 : first + 7);
-        EXPECT_EQ(ref::Upsample2x2(bordered.data() + stride + 1, stride, {low.width, 8},
-                                   &full.At(0, 16 * band), pw, {pw, 16}),
+        for (int y = first; y < end; ++y) add(y);
+        add(band + 1 < image.McuRows() ? end : end - 1);
+        EXPECT_EQ(ref::Upsample2x2(bordered.data() + stride + 1, stride, {low.width, bandRows},
+                                   &full.At(0, 2 * first), pw, {pw, 2 * bandRows}),
                   StatusOk);
     }
     return full;
@@ -521,7 +529,10 @@
 
 // The factors set the MCU and the order of the blocks in the data, their ratios how each
 // component is enlarged: the same blocks in the same places give the same picture, whatever the
-// common multiple. The blocks of each component follow from their position alone.
+// common multiple. The blocks of each component follow from their position alone. The layouts of
+// 4:4:4, 4:2:2 and 4:2:0 are also held against the picture rebuilt from the blocks, so that an
+// error common to all layouts of a ratio shows; those of 4:4:0 and 4:1:1 only against the first
+// layout of their ratio.
 TEST(Sequential, FactorsOutOfLowestTermsGiveTheSamePicture) {
     const auto fill = [](BaselineImage& image) {
         for (int c = 0; c < static_cast<int>(image.components.size()); ++c) {
@@ -544,31 +555,38 @@
     };
     struct Case {
         const char* name;
+        bool rebuilt; // whether ExpectedPacked can rebuild the picture at this ratio
         std::vector<std::vector<EncoderComponent>> layouts; // the first in lowest terms
     };
     const Case cases[] = {
         {"4:4:4",
+         true,
          {components(1, 1, 1, 1), components(2, 2, 2, 2), components(2, 1, 2, 1), components(1, 2, 1, 2)}},
-        {"4:2:2", {components(2, 1, 1, 1), components(2, 2, 1, 2), components(4, 1, 2, 1)}},
-        {"4:2:0", {components(2, 2, 1, 1), components(4, 2, 2, 1), components(4, 4, 2, 2)}},
-        {"4:4:0", {components(1, 2, 1, 1), components(2, 2, 2, 1), components(1, 4, 1, 2)}},
-        {"4:1:1", {components(4, 1, 1, 1), components(4, 2, 1, 2)}},
+        {"4:2:2", true, {components(2, 1, 1, 1), components(2, 2, 1, 2), components(4, 1, 2, 1)}},
+        {"4:2:0", true, {components(2, 2, 1, 1), components(4, 2, 2, 1), components(4, 4, 2, 2)}},
+        {"4:4:0", false, {components(1, 2, 1, 1), components(2, 2, 2, 1), components(1, 4, 1, 2)}},
+        {"4:1:1", false, {components(4, 1, 1, 1), components(4, 2, 1, 2)}},
     };
     constexpr int kX = 45, kY = 37;
     Instance instance;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> expected;
+        const BaselineOptions options = QuantisedOptions();
+        std::vector<uint8_t> first; // the frame of the layout in lowest terms
         for (const auto& layout : c.layouts) {
+            SCOPED_TRACE("luma " + std::to_string(layout[0].h) + "x" + std::to_string(layout[0].v));
             BaselineImage image(kX, kY, layout);
             fill(image);
-            const Frame f =
-                DecodePacked(instance.decoder, EncodeBaseline(image, QuantisedOptions()).bytes, kX, kY);
-            ASSERT_EQ(f.result, 0) << layout[0].h << "x" << layout[0].v;
-            if (expected.empty())
-                expected = f.out;
-            else
-                EXPECT_TRUE(f.out == expected) << "luma " << layout[0].h << "x" << layout[0].v;
+            const Frame f = DecodePacked(instance.decoder, EncodeBaseline(image, options).bytes, kX, kY);
+            ASSERT_EQ(f.result, 0);
+            if (c.rebuilt) {
+                EXPECT_TRUE(SameBytes(ExpectedPacked(image, options, ColorYCbCr), f.out, PackedStride(kX)));
+            }
+            if (first.empty()) {
+                first = f.out;
+            } else {
+                EXPECT_TRUE(SameBytes(first, f.out, PackedStride(kX)));
+            }
         }
     }
 }
